The tests of `replay --check --limit` use a limit of 1 on a trace with three differing calls, so a tool that treated any limit as 1 would pass. Please cover a limit between one and the number of differences, and limits that equal or exceed it, for the tables. For `--json`, cover limits of 2 and 3, and check that just the first difference is marked as first.

The present limit test runs the check with `--limit 1` on `kThreeDifferences` and looks for "2 more calls differ" after the first table. The number 1 is a weak choice on its own, because it coincides with the first difference, which has a line of its own in the report. A tool that read `--limit` as a mere switch for "first difference only" would satisfy this test. So would one that always printed the count line when a limit is given. The JSON expectation has the same weakness, since it holds a single object with `isFirst` set to true and says nothing about the objects that follow it.

For the tables I take the report without a limit as the reference and cut it where the dispatch of session "b", the third difference, begins. With `--limit 2` the output has to start with exactly that part and must not mention the dispatch of session "b". With 3 and with 4 the output has to equal the whole reference, which also rules out a count line when nothing is left to count. Writing the tables out again would be the alternative, but then every change of layout would have to be made in several places, and this test is about how many differences appear, not how they look.

Take a tool that stops after one difference whatever the number is. Under the present checks, `--limit 1` gives one table and "2 more calls differ", and everything passes. Under the new checks, `--limit 2` gives one table where the reference has two before the cut, so the prefix comparison fails. An off-by-one at the upper end shows with `--limit 3`, where a missing third table or a stray count line makes the output differ from the reference.

In JSON, `run.out` is already known to be the complete first object, so I can build on it. With `--limit 3` the output must begin with that line and then hold an object for the dispatch on line 3 for each of the sessions "a" and "b". Searching for `"isFirst":true` from both ends must find the same position, which means that the mark occurs once. With `--limit 2` the output must be the first two lines of the longer one and nothing more. I do not spell out how a later object expresses that it is not the first, because it may carry a false value or leave the key out, and either is fine for this purpose.

I also leave the wording of the count line for a single remaining call open, since the present expectation only settles the plural with 2. The summary on standard error should stay "3 of 3 calls compared differ" for the limits 2, 3 and 4 in table form, because a limit concerns what is printed and not what is compared. The exit status with `--limit 2` should be 1 for the same reason. The new checks need only string searches and the existing `runTool` and `checkText` helpers, so no further include is necessary.

@@ -140,6 +140,24 @@
   EXPECT_EQ(run.err, "senseloom: 3 of 3 calls compared differ\n");
 }
 
+TEST(ReplayCheck, ShowsAsManyDifferencesAsAreWanted) {
+  const std::string full = checkText(kThreeDifferences).out;
+  const size_t third = full.find("standard input:3: dispatch of session \"b\"");
+  ASSERT_NE(third, std::string::npos) << full;
+  // --limit 2 prints the first two differences just as they are without a limit, but not the third.
+  const ToolRun two = runTool({"replay", "--check", "--limit", "2", "-"}, kThreeDifferences);
+  EXPECT_EQ(two.out.rfind(full.substr(0, third), 0), 0U) << two.out;
+  EXPECT_EQ(two.out.find("dispatch of session \"b\""), std::string::npos) << two.out;
+  EXPECT_EQ(two.err, "senseloom: 3 of 3 calls compared differ\n");
+  EXPECT_EQ(two.status, 1);
+  // With room for all three, no call is left to be counted.
+  for (const char* limit : {"3", "4"}) {
+    const ToolRun run = runTool({"replay", "--check", "--limit", limit, "-"}, kThreeDifferences);
+    EXPECT_EQ(run.out, full) << "with --limit " << limit;
+    EXPECT_EQ(run.err, "senseloom: 3 of 3 calls compared differ\n");
+  }
+}
+
 TEST(ReplayCheck, PrintsJson) {
   // In JSON, each difference is one object on its own line, and --limit applies as it does to
   // tables.
@@ -148,6 +166,16 @@
                      R"("differences":[{"what":"returned","recorded":"null","now":"handle"}]})"
                      "\n");
   EXPECT_EQ(run.status, 1);
+  // A higher limit adds lines after the one that --limit 1 gives, and only that one is marked as the first.
+  const std::string all = runTool({"replay", "--check", "--json", "--limit", "3", "-"}, kThreeDifferences).out;
+  EXPECT_EQ(all.rfind(run.out, 0), 0U) << all;
+  for (const char* session : {"a", "b"}) {
+    const std::string start = std::string("\n{\"line\":3,\"call\":\"dispatch\",\"session\":\"") + session + '"';
+    EXPECT_NE(all.find(start), std::string::npos) << all;
+  }
+  EXPECT_EQ(all.find(R"("isFirst":true)"), all.rfind(R"("isFirst":true)")) << all;
+  const std::string two = runTool({"replay", "--check", "--json", "--limit", "2", "-"}, kThreeDifferences).out;
+  EXPECT_EQ(two, all.substr(0, all.find('\n', run.out.size()) + 1));
   // A recording that agrees prints nothing in JSON, not even the summary line.
   EXPECT_EQ(runTool({"replay", "--check", "--json", "-"}, kRecording).out, "");
 }
